In the update check, the handler for a finished request mixes deciding whether the reply yields a usable feed document with acting on the verdict. Separate the two so that the size and error rules can be read on their own, with no change in behaviour.

The finished handler starts with an empty `document`, fills it when `reply->error()` is `NoError`, and resets it when it turns out longer than `maximumFeedBytes`. So the optional goes from empty to filled and possibly back to empty, inside a lambda that also clears `checking_`, works out `shown`, evaluates the feed and stores the check date. A reader has to follow that mutation through two nested conditions to learn one fact: which replies count as a document.

I want that rule in a function with a name, `readFeedDocument`, in the unnamed namespace next to the limit it applies. It returns early with `std::nullopt` for a failed reply or an oversized body, and otherwise returns the bytes, so the handler can hold a `const` document. A private member would also work, but the rule needs only the reply and the constant, and a member would mean touching the class declaration for no gain. The function takes the reply by reference because it always needs one; deleting the reply stays with the handler.

The boundary must not move. The limit is 64 * 1024, or 65536 bytes, and the read asks for 65537. A body of 65536 bytes passes today and still does, because the comparison is strictly greater. A body of 65537 bytes is reset today and gives `std::nullopt` afterwards. A successful but empty reply remains a present, empty `QByteArray`, distinct from no document, which matters because the evaluation reports an unreadable feed and a malformed one differently.

Tests should pin both sides of that limit: a valid feed padded with whitespace to 65536 bytes stores a check date, and one byte more leaves the date alone. I leave the `shown` line as it is. Its `||` skips the exchange when `userInitiated` is true, so `userWaiting_` can stay set after such a check, but correcting that would change behaviour and deserves its own task.

@@ -23,6 +23,19 @@
 const QString lastCheckKey = QStringLiteral("updates/lastUpdateCheckDate");
 constexpr qint64 maximumFeedBytes = 64 * 1024;
 constexpr int checkIntervalSeconds = 24 * 60 * 60;
+
+/// The body of a finished reply; no value when the request failed or the body is over the limit.
+std::optional<QByteArray> readFeedDocument(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return std::nullopt;
+    }
+    // Reading one byte past the limit separates a body of exactly 64 KiB from a longer one.
+    QByteArray document = reply.read(maximumFeedBytes + 1);
+    if (document.size() > maximumFeedBytes) {
+        return std::nullopt;
+    }
+    return document;
+}
 
 } // namespace
 
@@ -104,15 +117,7 @@
         checking_ = false;
         // The exchange clears the waiting flag so it covers this one check only.
         const bool shown = userInitiated || std::exchange(userWaiting_, false);
-        std::optional<QByteArray> document;
-        if (reply->error() == QNetworkReply::NoError) {
-            // Reading one byte past the limit separates a body of exactly 64 KiB from a longer
-            // one.
-            document = reply->read(maximumFeedBytes + 1);
-            if (document->size() > maximumFeedBytes) {
-                document.reset();
-            }
-        }
+        const std::optional<QByteArray> document = readFeedDocument(*reply);
         const UpdateCheckResult result = evaluateUpdateFeed(document, QStringLiteral(CORVANE_APP_VERSION));
         // Only a check that read a feed counts as made; after a failed one the schedule tries again.
         if (!result.failed()) {
